The listed import and the hand-off import each carry their own copy of the code that works out picture gains and names the group. Picture suggestions and session markers also repeat the same steps for folder, routing, keywords, curves and recipe. Any change to how an imported event is made has to be repeated by hand in several places, and one is easily missed. Rework this so that each of these rules exists once and both imports use it. Imported events must come out exactly as today, including where the two imports differ on purpose.

There are two ways into this code. ImportListedTraceItems runs from a button on the Trace tab, and ImportSelectedTraceItems runs from the pending work of a frame. Both end up calling ImportPictureEvent and ImportMarker, but each prepares those calls on its own, and the two item functions share most of their steps without sharing the code.

The first duplication is the gain reference. Both imports start from a reference of 0, skip the calculation when gTraceRecipeChoice.notSpot is set, take the largest peak of the chosen suggestions, and replace a result below 0.001 with 1. Both then call PictureGroupName only if something was chosen, and loop over the items. The loops differ in the item type, pointers in one and indices in the other, which hides that the rule is the same.

The second duplication is inside the item functions. Each adds an event, looks it up by index, writes its folder and duration, sets its own fields, and then applies the routing, chooses the keywords, builds the curves and applies the recipe. The order of those last steps matters: the curves are built from the duration, sync offset, weight centre and spread, and the recipe comes last. Today that order has to be kept right in two functions.

What really differs between the imports is small. The listed import filters by the accepted flag, the keep line and the work area, uses the measured peak as it is, and lets the typed keywords stand in for missing ones. The hand-off import takes valid, accepted indices, counts a peak that is not above 0 as 1, and uses no typed keywords. These differences should stay in the two entry functions, and the rest should move out of them.

So I let each entry function produce the same thing: a vector of PictureItem, where each item is a pointer to the suggestion and the peak its gain is measured by. ImportPictureItems takes that vector, returns at once when it is empty, computes the reference, names the group once and imports the items in the order given. The peak rule of each path is applied while choosing, so the shared code needs no flag to tell the paths apart.

For the item functions I considered merging ImportPictureEvent and ImportMarker into one function that takes a common record. That does not suit them. A picture suggestion samples a strip and scales its gain, while a marker treats negative gain, spread and sync ratio as not given. A common record would need most fields of both. It is simpler to share the beginning and the end: AppendImportedEvent adds the event and writes folder and duration, and FinishImportedEvent does the routing, keywords, curves and recipe.

AppendImportedEvent returns an Event reference instead of an index. The reason for the index was that the append may move the list, and that still holds, but the reference is taken after the append and each item function adds exactly one event. It therefore stays good for the whole function. The comment has to state that limit, because a caller that kept the reference across a second append would hold a dangling one. The lock still covers only the AddEvent call, and the fields are written after UnlockEngine as before.

One step sits in the middle of the shared ending and belongs to pictures alone. With notSpot set, a suggestion that has its own intensity curve overwrites the one just built, and this must come after InitImportedCurves and before the recipe. I pass that curve to FinishImportedEvent as a pointer, null when there is none, and markers always pass null. Copying it after FinishImportedEvent returns would be wrong, since it would overwrite whatever intensity the recipe had written.

The keywordsFallBack flag becomes the fallback text itself. The listed import passes a view of gTraceRecipeChoice.keywords, and the hand-off import passes an empty view. An item with keywords of its own keeps them; otherwise a non-empty fallback is copied; with both empty the event's keywords are not written. These are the same three outcomes as now. The view refers to the choice's buffer, which the listed import empties only after CloseImport, so it is still intact while events are made.

Take the listed import with measured peaks 0.8 and 0.2 and notSpot off. Today the reference is 0.8 and the gains are 1 and 0.25. With the items carrying 0.8 and 0.2, ImportPictureItems finds the same reference and the same gains. If both peaks are 0, the reference becomes 1 in both versions, and the lower limit of 0.1 gives each event a gain of 0.1.

Peaks of 0 and 0.5 show why the peak rule has to stay with each path. In the listed import the reference is 0.5, so the gains are 0.1 and 1. In the hand-off import the 0 counts as 1, so the reference is 1 and the gains are 1 and 0.5. Moving the replacement of 0 into the shared function would turn the listed result into the hand-off one, which is a visible change in level that nobody asks for.

With notSpot set, the present reference is 0, and a comment warns that the division must not leave its branch. The shared function computes the reference in every case, so it is at least 0.001 and the warning no longer applies. The gain in that case stays 1, because the division is still made only when notSpot is off. The old branch for an empty trace.events list can go too: with no suggestions nothing can be chosen, so the reference it sets is never used.

There is a small gain on the side. At present the peak of each chosen suggestion is looked up once for the reference and again for the gain whenever notSpot is off. Storing it in the item means one lookup, and it also guarantees that the reference and the gain are based on the same number. The pointers in the items are safe because adding events changes gDoc.events, not the analysis that they point into.

A test should pin both peak cases, 0 with 0.5 through each import, since that is the easiest difference to lose. It should also import an item without keywords through both paths with typed keywords set, and expect them only from the listed one. A third case worth having is a suggestion with its own intensity curve and notSpot set, without a recipe and with one, to hold the order of curves, own curve and recipe. Group names deserve a check that several suggestions of one import share a single name.

@@ -1,8 +1,9 @@
 /*
  * Turns analysed picture suggestions and session markers into events of gDoc. The listed import
- * and the hand-off import each choose their items, pass them one by one to ImportPictureEvent or
- * ImportMarker, and finish with CloseImport. Both item functions append an event under the engine
- * lock, fill its fields, build its curves from those fields and apply a recipe last.
+ * and the hand-off import each choose their items, pass the chosen suggestions to
+ * ImportPictureItems as one batch and each marker to ImportMarker, and finish with CloseImport.
+ * Every imported event starts in AppendImportedEvent, which appends it under the engine lock, and
+ * ends in FinishImportedEvent, which builds its curves from its fields and applies a recipe last.
  * gTraceRecipeChoice supplies the starting shape, the routing and the fallback recipe for both
  * paths.
  */
@@ -33,6 +34,13 @@
 
 namespace {
 
+// A suggestion chosen for import, with the peak that its gain is measured by. The source stays in
+// traceAnalysis, which an import does not change.
+struct PictureItem {
+    const TraceEvent* source;
+    float peak;
+};
+
 std::string PictureGroupName() {
     std::set<std::string> groups;
     for (const Event& event : gDoc.events) {
@@ -59,13 +67,16 @@
 // event into a Bloom.
 int NewEventShape(int markerKind) { return gTraceRecipeChoice.notSpot ? kShapeBloom : markerKind; }
 
-// Returns an index, not a reference: the append may move the list, so callers look the event up
-// afterwards and must not hold an Event reference across this call.
-int AddEventLocked(float time, int shape) {
+// Appends an event and writes what every imported event is given first. The append may move the
+// list, so the returned reference is good only until the next event is added.
+Event& AppendImportedEvent(float time, int shape, const std::string& group, float duration) {
     LockEngine();
     const int index = AddEvent(gDoc, time, shape, 0.3f);
     UnlockEngine();
-    return index;
+    Event& event = gDoc.events[index];
+    CopyFixedText(event.folder, group);
+    event.duration = duration;
+    return event;
 }
 
 // An exact name match wins; an empty or unknown name falls back to the picker's choice. The range
@@ -104,23 +115,35 @@
     event.time = time;
 }
 
-// One picture suggestion; peak is its local peak and reference the largest (0 with notSpot).
-void ImportPictureEvent(const TraceEvent& source, const std::string& group, float peak, float reference,
-                        bool keywordsFallBack) {
-    const int shape = NewEventShape(kShapeSpot);
+// The last steps of every imported event. Its duration, sync offset, weight centre and spread must
+// be set by now, since the curves are built from them. fallbackKeywords serve an item without
+// keywords of its own; ownIntensity is null or holds kCurvePoints values that replace the built
+// intensity curve.
+void FinishImportedEvent(Event& event, std::string_view keywords, std::string_view fallbackKeywords,
+                         const float* ownIntensity, std::string_view recipeName) {
+    ApplyChoiceRouting(event);
+    if (keywords.empty()) keywords = fallbackKeywords;
+    if (!keywords.empty()) CopyFixedText(event.keywords, keywords);
+    InitImportedCurves(event);
+    // Must follow InitImportedCurves, which is handed the same intensity array.
+    if (ownIntensity) std::copy(ownIntensity, ownIntensity + kCurvePoints, event.intensity);
+    ApplyImportRecipe(event, recipeName);
+}
+
+// One picture suggestion; reference is the largest peak of its batch.
+void ImportPictureEvent(const PictureItem& item, const std::string& group, float reference,
+                        std::string_view fallbackKeywords) {
+    const TraceEvent& source = *item.source;
     // Suggestion times count from the start of the picture; the video's start time moves them onto
     // the timeline.
-    const int index = AddEventLocked(source.time + shownVideo.videoStartTime, shape);
-    Event& event = gDoc.events[index];
-    CopyFixedText(event.folder, group);
-    event.duration = source.suggestedDuration;
+    Event& event = AppendImportedEvent(source.time + shownVideo.videoStartTime, NewEventShape(kShapeSpot), group,
+                                       source.suggestedDuration);
     event.syncOffset = source.suggestedSyncOffset;
     event.gain = 1.0f;
     if (!gTraceRecipeChoice.notSpot) {
         // Gain is relative to the strongest item of the batch: peak 0.2 against reference 0.8
-        // gives 0.25, and nothing drops below 0.1. With notSpot the reference is 0, so this
-        // division must stay inside the branch.
-        event.gain = std::max(0.1f, peak / reference);
+        // gives 0.25, and nothing drops below 0.1. ImportPictureItems keeps the reference above 0.
+        event.gain = std::max(0.1f, item.peak / reference);
         float strip[kCurvePoints];
         // The strip is sampled in picture time, so the video's start time is left out here.
         const float start = std::max(0.0f, source.time - source.suggestedSyncOffset);
@@ -136,25 +159,14 @@
     }
     event.weightCenter = source.suggestedWeightCenter;
     event.spread = source.suggestedSpread;
-    ApplyChoiceRouting(event);
-    if (source.keywords[0] != '\0') CopyFixedText(event.keywords, FixedTextView(source.keywords));
-    else if (keywordsFallBack && gTraceRecipeChoice.keywords[0] != '\0')
-        CopyFixedText(event.keywords, FixedTextView(gTraceRecipeChoice.keywords));
-    // Needs the duration, sync offset, weight centre and spread set above, since the curves are
-    // built from them.
-    InitImportedCurves(event);
-    // Must follow InitImportedCurves, which is handed the same intensity array; the suggestion's
-    // own curve replaces the result.
-    if (source.hasIntensityCurve && gTraceRecipeChoice.notSpot)
-        std::copy(source.intensityCurve, source.intensityCurve + kCurvePoints, event.intensity);
-    ApplyImportRecipe(event, FixedTextView(source.presetName));
-}
-
-void ImportMarker(const SessionMarker& marker, const std::string& group, bool keywordsFallBack) {
-    const int index = AddEventLocked(marker.time, NewEventShape(marker.kind));
-    Event& event = gDoc.events[index];
-    CopyFixedText(event.folder, group);
-    event.duration = marker.duration;
+    // The suggestion's own intensity curve counts only with notSpot.
+    const bool ownCurve = source.hasIntensityCurve && gTraceRecipeChoice.notSpot;
+    FinishImportedEvent(event, FixedTextView(source.keywords), fallbackKeywords,
+                        ownCurve ? source.intensityCurve : nullptr, FixedTextView(source.presetName));
+}
+
+void ImportMarker(const SessionMarker& marker, const std::string& group, std::string_view fallbackKeywords) {
+    Event& event = AppendImportedEvent(marker.time, NewEventShape(marker.kind), group, marker.duration);
     // A negative gain, spread or sync ratio means the marker gives none: gain becomes 1, and the
     // other two keep what the new event already has.
     event.gain = marker.gain >= 0.0f ? marker.gain : 1.0f;
@@ -162,12 +174,22 @@
     if (marker.spread >= 0.0f) event.spread = marker.spread;
     if (marker.syncRatio >= 0.0f)
         event.syncOffset = event.duration * marker.syncRatio;
-    ApplyChoiceRouting(event);
-    if (marker.text[0] != '\0') CopyFixedText(event.keywords, FixedTextView(marker.text));
-    else if (keywordsFallBack && gTraceRecipeChoice.keywords[0] != '\0')
-        CopyFixedText(event.keywords, FixedTextView(gTraceRecipeChoice.keywords));
-    InitImportedCurves(event);
-    ApplyImportRecipe(event, FixedTextView(marker.recipeName));
+    FinishImportedEvent(event, FixedTextView(marker.text), fallbackKeywords, nullptr,
+                        FixedTextView(marker.recipeName));
+}
+
+// The chosen suggestions of one import, in the order given, all in one group.
+void ImportPictureItems(const std::vector<PictureItem>& items, std::string_view fallbackKeywords) {
+    if (items.empty()) return;
+    // Only chosen items set the reference, so the strongest one imported gets gain 1 even if a
+    // stronger suggestion was left out. When every peak is nearly 0 they are measured against 1.
+    float reference = 0.0f;
+    for (const PictureItem& item : items) reference = std::max(reference, item.peak);
+    if (reference < 0.001f) reference = 1.0f;
+    // Named once before the loop: each added event carries the name, so asking again would count
+    // this group and start another.
+    const std::string group = PictureGroupName();
+    for (const PictureItem& item : items) ImportPictureEvent(item, group, reference, fallbackKeywords);
 }
 
 bool InWorkArea(float time) {
@@ -219,34 +241,18 @@
     // Source 1 leaves out the picture suggestions and source 0 the markers; any other value
     // imports both.
     if (trace.valid && gApp.traceImportSource != 1) {
-        std::vector<const TraceEvent*> chosen;
+        std::vector<PictureItem> chosen;
         for (const TraceEvent& event : trace.events) {
             if (event.accepted && IsTraceEventKept(event) && InWorkArea(event.time + shownVideo.videoStartTime))
-                chosen.push_back(&event);
-        }
-        float reference = 0.0f;
-        if (!gTraceRecipeChoice.notSpot) {
-            if (trace.events.empty()) {
-                reference = 1.0f;
-            } else {
-                // Only chosen items set the reference, so the strongest one imported gets gain 1
-                // even if a stronger suggestion was left out.
-                for (const TraceEvent* event : chosen) reference = std::max(reference, PeakCompositeNear(trace, event->time));
-                if (reference < 0.001f) reference = 1.0f;
-            }
-        }
-        if (!chosen.empty()) {
-            // Named once before the loop: each added event carries the name, so asking again would
-            // count this group and start another.
-            const std::string group = PictureGroupName();
-            for (const TraceEvent* event : chosen)
-                ImportPictureEvent(*event, group, PeakCompositeNear(trace, event->time), reference, true);
-        }
+                chosen.push_back({&event, PeakCompositeNear(trace, event.time)});
+        }
+        ImportPictureItems(chosen, FixedTextView(gTraceRecipeChoice.keywords));
     }
     if (!gApp.sessionMarkers.empty() && gApp.traceImportSource != 0) {
         const std::string group = MarkerGroupName();
         for (const SessionMarker& marker : gApp.sessionMarkers) {
-            if (marker.enabled && InWorkArea(marker.time)) ImportMarker(marker, group, true);
+            if (marker.enabled && InWorkArea(marker.time))
+                ImportMarker(marker, group, FixedTextView(gTraceRecipeChoice.keywords));
         }
         std::vector<SceneMarker>& scenes = gApp.sceneMarkers;
         if (!scenes.empty()) {
@@ -276,31 +282,22 @@
 void ImportSelectedTraceItems() {
     const TraceAnalysis& trace = gApp.traceAnalysis;
     if (!gApp.traceHandoffEvents.empty() && trace.valid) {
-        std::vector<int> chosen;
+        std::vector<PictureItem> chosen;
         for (int index : ValidIndices(gApp.traceHandoffEvents, trace.events.size())) {
-            if (trace.events[index].accepted) chosen.push_back(index);
-        }
-        // A suggestion without a frame near it counts as peak 1.
-        const auto peakOf = [&](const TraceEvent& event) {
+            const TraceEvent& event = trace.events[index];
+            if (!event.accepted) continue;
+            // A suggestion without a frame near it counts as peak 1, for the reference and for its
+            // own gain alike: peaks of 0 and 0.5 count as 1 and 0.5, giving gains 1 and 0.5.
             const float peak = PeakCompositeNear(trace, event.time);
-            return peak > 0.0f ? peak : 1.0f;
-        };
-        float reference = 0.0f;
-        if (!gTraceRecipeChoice.notSpot) {
-            // The same peakOf feeds the reference and the gains, so they stay consistent: peaks of
-            // 0 and 0.5 count as 1 and 0.5, giving gains 1 and 0.5.
-            for (int index : chosen) reference = std::max(reference, peakOf(trace.events[index]));
-            if (reference < 0.001f) reference = 1.0f;
-        }
-        if (!chosen.empty()) {
-            const std::string group = PictureGroupName();
-            for (int index : chosen) ImportPictureEvent(trace.events[index], group, peakOf(trace.events[index]), reference, false);
-        }
+            chosen.push_back({&event, peak > 0.0f ? peak : 1.0f});
+        }
+        // No fallback: the typed keywords belong to the listed import.
+        ImportPictureItems(chosen, {});
     }
     if (!gApp.traceHandoffMarkers.empty()) {
         const std::string group = MarkerGroupName();
         for (int index : ValidIndices(gApp.traceHandoffMarkers, gApp.sessionMarkers.size())) {
-            if (gApp.sessionMarkers[index].enabled) ImportMarker(gApp.sessionMarkers[index], group, false);
+            if (gApp.sessionMarkers[index].enabled) ImportMarker(gApp.sessionMarkers[index], group, {});
         }
     }
     CloseImport();
